The CLI tests do not handle their child processes safely. If the shell cannot be started, a later signal goes to every process the user may signal, and waiting may block on an unrelated child. A CLI that hangs blocks the suite for good. Waiting for an error message takes the full 30 seconds even when the CLI has already exited. The password prompt test can leave its CLI running, and reports exit code 0 for one that ignored Ctrl-C. Please make these cases fail promptly and clearly, with no CLI left behind.

CliProcess stores the child's pid in pid_ and sets it to -1 in two situations: when posix_spawn fails, and after Wait has reaped the child. The destructor respects that value, because it checks pid_ > 0 before it kills anything. Signal and Wait make no such check, and they are the members a test calls directly. That is the first defect I want to remove.

The value -1 is not harmless to these system calls. With pid_ at -1, Signal(SIGINT) becomes kill(-1, SIGINT), which POSIX defines as sending the signal to every process the caller has permission to signal. On a developer's machine that can take down the whole session. Wait becomes waitpid(-1, &status, 0), which waits for any child of the test process. DevServerProcess runs the stand-in service as such a child, so the call can block for as long as the service lives, or reap it in place of the CLI.

The constructor also says nothing when the spawn fails. The test goes on and fails later on some unrelated check, and nobody learns that the shell never started. posix_spawn returns the error number directly, so I can report it there with ADD_FAILURE. This macro is non-fatal and therefore legal in a constructor, whereas an ASSERT macro is not, because it contains a return statement.

The second defect is that Wait has no upper limit. A CLI that deadlocks, for example while it handles a cancel, keeps waitpid blocked, and the only way out is to kill the test binary from outside. The output collected in the out and err files is then never shown. I want Wait to give up after a fixed time, kill the child, and record a failure that includes what the CLI had written.

The third defect is in WaitForError. It polls the err file until the text appears or 30 seconds have passed, but it never looks at the child. If the CLI exits after one second without printing the text, the remaining 29 seconds are wasted, since no one is left to write it. Once the child has ended, a single further read of the file settles the matter.

The order of those two steps matters. If I read the file first and then ask whether the child has ended, the child could write the text and exit in between, and the wait would wrongly return false. So each turn asks first, then reads the file, and only then acts on the earlier answer. Whatever the child wrote before it ended is in the file by the time of that read.

The fourth place is the password prompt test, which manages its own pid because the child comes from forkpty. Its ASSERT_FALSE on the ECHO flag returns from the test while the CLI is still sitting at its prompt, and nothing kills it. The same happens when the CLI ignores Ctrl-C, because the polling loop around waitpid simply stops at the deadline.

That second path also gives a wrong diagnosis. The variable status starts at 0, and waitpid with WNOHANG returns 0 for a running child, so status has received no exit status when the loop gives up. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A CLI still running at the deadline therefore passes the ASSERT_TRUE and is reported as having exited with 0 instead of 130. With the new code the wait itself returns false, and the assertion says that the CLI is still running after Ctrl-C.

All four problems come from handling a raw pid in several places, so I prefer one small owner class, ChildProcess, over separate guards. It signals only a pid that is positive and not yet reaped, records the exit code at the moment of reaping, and kills and reaps whatever is left in its destructor. CliProcess holds one as a member and the prompt test holds one as a local. Adding pid_ > 0 checks to Signal and Wait would fix the first defect, but it would leave the prompt test with its own copy of the logic.

Recording the exit code in the owner is needed for WaitForError as well. Asking whether the child has ended uses waitpid with WNOHANG, and that call reaps a finished child. If the status were dropped there, a later Wait would have nothing to return. With the code stored, Wait finds no child left to wait for and still returns the real value. The price is that WaitForError can no longer be const, which does no harm to a test holding an ordinary CliProcess object.

For the limit in Wait I choose 120 seconds. It only has to tell a hang from slow work, and the runs in this suite are probably far shorter, including the uploads with stalled parts. Polling every 5 milliseconds adds a negligible delay to each run, so a test that measures how soon the CLI fails should not notice it. Exit codes keep their meaning: a normal exit gives its status, and anything else gives -1, now including a run that never started or was killed at the limit. The comment on RunResult has to say so.

Member order in CliProcess deserves attention, because its own destructor disappears. Members are destroyed in reverse order of declaration, so child_ stays after files_, where pid_ stands today. The child is then killed and reaped before the directory holding its out and err files is removed. In the prompt test, the owner takes the pid only after the branch that runs in the forked child, so only the parent ever has it in charge.

The prompt test currently shares one deadline of 20 seconds between waiting for the prompt and waiting for the exit. If the prompt takes 19 seconds to appear on a loaded machine, the CLI has one second left to react to the signal. I give the exit its own 20 seconds. The expectation of 130 stays, and a CLI killed by the signal now yields -1, so the check still rejects it.

Two new tests should pin this down. The first starts the CLI with --version and waits for a message that never comes. It must get false well before 30 seconds, and Wait must still return exit code 0 together with the output. The second covers the owner alone: without a child, waiting succeeds at once and the exit code is -1, while a forked child that only pauses outlasts a short wait, is killed, and is really reaped, so that a further waitpid on its pid returns -1. I do not test a signal to a missing child, because a regression there would signal the whole session.

@@ -53,8 +53,8 @@
 constexpr const char* kSlowParts =
     R"({"stall":{"seconds":1,"afterBytes":300000,"count":100000,"match":"partNumber="}})";
 
-// exitCode stays -1 when the child did not exit normally, for example when a signal killed it (see
-// Wait).
+// exitCode stays -1 when the child did not exit normally: a signal killed it, it never started, or
+// Wait killed it at its time limit.
 struct RunResult {
     int exitCode = -1;
     std::string out;  // standard output
@@ -78,6 +78,61 @@
     file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2));
     file.write("CHANGED!", 8);
 }
+
+// A child process that belongs to a test: signalled only while it is there, reaped once, and
+// killed when its owner goes, so no CLI outlives its test.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Own(pid_t pid) { pid_ = pid; }
+
+    // Without a child nothing is sent: kill(-1, ...) would reach every process of the user.
+    void Signal(int signal) const {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+
+    // Reaps the child if it has ended. True when there is no child (any more).
+    bool Ended() {
+        int status = 0;
+        const pid_t reaped = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+        if (reaped == 0)
+            return false;
+        if (reaped > 0 && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+
+    // False when the child still runs at `deadline`.
+    bool WaitUntil(Clock::time_point deadline) {
+        while (!Ended()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    // -1 unless the child was seen to exit normally.
+    int ExitCode() const { return exitCode_; }
+
+private:
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
 
 // The CLI running in the background (stdin empty), so a test can act while it works.
 class CliProcess {
@@ -103,57 +158,62 @@
         posix_spawnattr_setsigdefault(&attributes, &signals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        if (posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv),
-                        environ) != 0) {
-            // With pid_ at -1, the destructor does not try to kill anything.
-            pid_ = -1;
-        }
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes,
+                                      const_cast<char**>(argv), environ);
         posix_spawnattr_destroy(&attributes);
-    }
-    // A child still running (for example after a failed ASSERT) is killed and reaped, so no CLI
-    // outlives its test.
-    ~CliProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // After a failed start there is no child, and Wait returns at once with exit code -1.
+        if (error == 0)
+            child_.Own(pid);
+        else
+            ADD_FAILURE() << "cannot start /bin/sh: error " << error;
     }
     CliProcess(const CliProcess&) = delete;
     CliProcess& operator=(const CliProcess&) = delete;
 
-    void Signal(int signal) const { kill(pid_, signal); }
-
-    // Waits (at most 30 s) until standard error holds `text`.
-    bool WaitForError(const std::string& text) const {
+    void Signal(int signal) const { child_.Signal(signal); }
+
+    // Waits until standard error holds `text`: at most 30 s, and no longer than the CLI runs.
+    bool WaitForError(const std::string& text) {
         // Polls the err file every 20 ms; the shell's redirection creates it before the CLI
         // starts.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (ReadFile(files_.Path() / "err").find(text) == std::string::npos) {
-            if (Clock::now() >= deadline)
+        while (true) {
+            // Asked before the file is read, so the last words of an ended CLI are not missed.
+            const bool ended = child_.Ended();
+            if (ReadFile(files_.Path() / "err").find(text) != std::string::npos)
+                return true;
+            if (ended || Clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
-    }
-
-    // Reaps the child, then reads both files, so they hold everything it wrote. Clearing pid_
-    // stops the destructor from killing a pid that is already gone.
+    }
+
+    // Reaps the child, then reads both files, so they hold everything it wrote. A CLI that hangs
+    // is killed at the time limit and fails the test.
     RunResult Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        const bool ended = child_.WaitUntil(Clock::now() + kRunLimit);
+        child_.Kill();
         RunResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = child_.ExitCode();
         result.out = ReadFile(files_.Path() / "out");
         result.err = ReadFile(files_.Path() / "err");
+        if (!ended) {
+            ADD_FAILURE() << "the CLI still ran after " << kRunLimit.count() << " s\n"
+                          << result.Output();
+        }
         return result;
     }
 
 private:
+    // Far more than any run here needs: it only tells a hang from slow work.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
     // Each process gets its own directory for its "out" and "err" files, so concurrent CliProcess
     // objects never share output.
     TemporaryDirectory files_;
-    pid_t pid_ = -1;
+    // After files_, so the child is gone before its directory is removed.
+    ChildProcess child_;
 };
 
 class CliTest : public ::testing::Test {
@@ -610,6 +670,9 @@
         execl(ORLO_CLI_PATH, ORLO_CLI_PATH, "games", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Kills the CLI when an ASSERT below leaves the test early.
+    ChildProcess child;
+    child.Own(pid);
     std::string shown;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     termios settings{};
@@ -628,14 +691,12 @@
             break;
     }
     ASSERT_FALSE(settings.c_lflag & ECHO) << "no hidden prompt: " << shown;
-    kill(pid, SIGINT);
-    int status = 0;
-    // Polls for the exit with the same 20 s deadline, so a CLI that ignores Ctrl-C fails the test
-    // instead of hanging it.
-    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(WIFEXITED(status)) << shown;
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    child.Signal(SIGINT);
+    // The exit has 20 s of its own, so a CLI that ignores Ctrl-C fails the test instead of hanging
+    // it.
+    ASSERT_TRUE(child.WaitUntil(Clock::now() + std::chrono::seconds(20)))
+        << "still running after Ctrl-C: " << shown;
+    EXPECT_EQ(child.ExitCode(), 130) << shown;
     tcgetattr(terminal, &settings);
     // The CLI handled SIGINT itself, giving echo back before exiting with 130.
     EXPECT_TRUE(settings.c_lflag & ECHO) << "echo given back";
@@ -764,6 +825,39 @@
     EXPECT_NE(resumed.err.find("5 already stored"), std::string::npos) << resumed.Output();
 }
 
+TEST_F(CliTest, WaitingForAMessageEndsWithTheCli) {
+    CliProcess running("--version");
+    const auto begun = Clock::now();
+    EXPECT_FALSE(running.WaitForError("a message that never comes"));
+    // Below the 30 s that a CLI still at work is given.
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(20));
+    // The wait above reaped the child; its exit code and output are still to be had.
+    const RunResult result = running.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.Output();
+    EXPECT_NE(result.out.find("orlo-devtool-cli"), std::string::npos) << result.Output();
+}
+
+TEST(ChildProcessTest, AChildThatDoesNotEndIsKilledAndReaped) {
+    ChildProcess none;
+    EXPECT_TRUE(none.WaitUntil(Clock::now()));
+    EXPECT_EQ(none.ExitCode(), -1);
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        while (true)
+            pause();
+    }
+    ChildProcess child;
+    child.Own(pid);
+    EXPECT_FALSE(child.WaitUntil(Clock::now() + std::chrono::milliseconds(100)));
+    child.Kill();
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.ExitCode(), -1);
+    // Already reaped, so it is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(CliFormatTest, ProgressLineShowsPercentSizesSpeedAndTimeLeft) {
     const upload::UploadProgressReport report{.percentMille = 523,
                                               .transferredMiB = 12,
